The test of reordering flat bands in the bands quick customization popup makes a single drag, moving the first entry onto the lower half of the last one. A popup that always sent the dragged band to the end, or that miscounted when an entry is dragged upwards, would still pass. Please have the test also cover an entry dragged up the list and an entry dropped in the middle of it. After each drag it should check the listed order, the band's index, the number of position change events and the band invariants. The existing drag must stay covered.

TheQuickPopupReordersFlatBands starts from the entries Kart, Yükleme, Tarifeler. It presses on entry 0, moves in three steps to the lower half of entry 2 and releases. It then expects Yükleme, Tarifeler, Kart, with Kart->Index() equal to 2 and Moved equal to 1. That is the only drag in the test, and it goes downwards to the very end of the list.

This one drag is a weak probe, because its target is the last entry. "Insert below entry 2" and "append at the end" give the same order here, so the test cannot tell a correct drop from one that ignores the target row. It also says nothing about the upward direction. Taking a band out of a position above its target shifts the target by one, while taking it out from below does not, so an off-by-one error could sit in one direction only.

I want three drags, one after another, in the popup that is already open. The first is the present one, 0 onto 2. The second drags entry 2 onto the lower half of entry 0. The order before it is Yükleme, Tarifeler, Kart, so Kart should land directly below Yükleme, giving Yükleme, Kart, Tarifeler with Kart at index 1. If the popup appended instead, Kart would stay at index 2. If it inserted above the target, Kart would be at index 0. Both mistakes now show.

The third drag takes entry 0 onto the lower half of entry 1. Yükleme goes below Kart, and the list is back to Kart, Yükleme, Tarifeler with Kart at index 0. This is a downward drag that does not end at the last entry, so an appending popup would give Kart, Tarifeler, Yükleme and fail. Returning to the initial order also gives the sequence an easy result to read: three drags, three events, and the order the test began with.

The alternative is to rebuild the fixture for each case, as a table of independent starts. That isolates the cases better, but it repeats the whole set-up for every drag and never exercises a second drag in the same popup. The existing check already reads the new order from the popup after the drop, so the popup probably stays open and usable. Each case does depend on the order the previous one left, so I compare the entries with ASSERT_EQ. A wrong order then stops the test there instead of producing misleading failures in the later drags.

Moved has to be compared with a running count, because nothing resets it between the drags. The expected values are 1, 2 and 3, which means one event per drag, as the present test expects for its only one. The invariant check goes inside the loop too, so that a broken band tree is reported under the name of the drag that caused it. The points are asked from the popup anew for each drag rather than computed once, since the entries have just changed places.

The press-and-move sequence already stands twice in the file, once here with three steps and once in the Bands page test with four. I give the fixture one method for it, DragOnScreen, which takes the two points and the number of steps. For a horizontal distance of 10 and three steps it moves to offsets 3, 6 and 10, exactly as the present integer arithmetic does. It leaves the button down, because the Bands page test looks at the moving object before it releases. Each test therefore keeps its own MouseUp and its own step count, and the simulated input of the two existing drags stays the same.

The expectations rest on the rule written above the test, that an entry dropped on another's lower half reorders the bands, read as placing it below that entry. The upward drag relies on that reading most, and the present check already confirms it for the downward one. The comment at the top of the file describes what the popup tests cover without mentioning reordering, so I add that there.

@@ -2,7 +2,8 @@
 // of the customization form (hidden bands only, in collection order, a
 // band dragged back into the header from it), the bands quick
 // customization popup opened by the mouse (a hidden band's children not
-// listed, unchecking hides a subtree, the view keeps its focus while it is
+// listed, unchecking hides a subtree, a flat band dragged down or up the
+// list takes its new place, the view keeps its focus while it is
 // open), and the controller's answers for clones, forced column widths and
 // horizontal scrolling with an auto-height preview.
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     Display.Click(P.X, P.Y);
     Pump();
     return Controller()->HasBandsCustomizationPopup() ? Controller()->BandsCustomizationPopup() : nullptr;
+  }
+  // Presses at From and moves to To in even steps (screen points). The button
+  // stays down: the caller looks at the drag and releases it.
+  void DragOnScreen(const TPoint& From, const TPoint& To, int Steps) {
+    Display.MouseMove(From.X, From.Y);
+    Display.MouseDown(From.X, From.Y);
+    Pump();
+    for (int Step = 1; Step <= Steps; ++Step) {
+      Display.MouseMove(From.X + (To.X - From.X) * Step / Steps, From.Y + (To.Y - From.Y) * Step / Steps);
+      Pump();
+    }
   }
   static std::vector<std::string> Captions(std::initializer_list<const char*> A) { return {A.begin(), A.end()}; }
   Integer Moved{};
@@ -164,13 +176,7 @@
       const TRect H = BandInfo(Yukleme)->HeaderViewInfo()->Bounds;
       To = Screen(TPoint{H.Left + 3, (H.Top + H.Bottom) / 2});
     }
-    Display.MouseMove(From.X, From.Y);
-    Display.MouseDown(From.X, From.Y);
-    Pump();
-    for (int Step = 1; Step <= 4; ++Step) {
-      Display.MouseMove(From.X + (To.X - From.X) * Step / 4, From.Y + (To.Y - From.Y) * Step / 4);
-      Pump();
-    }
+    DragOnScreen(From, To, 4);
     auto* D = dynamic_cast<TvlGridBandHeaderMovingObject*>(Site()->DragAndDropObject());
     ASSERT_TRUE(D);
     EXPECT_EQ(bcCustomizationForm, D->SourceBandContainerKind());
@@ -238,20 +244,30 @@
   TvlCustomGridPopup* Popup = OpenPopup();
   ASSERT_TRUE(Popup);
   ASSERT_EQ(Captions({"Kart", "Yükleme", "Tarifeler"}), gridtest::QuickEntries(Popup));
-  const TPoint From = gridtest::QuickEntryPoint(Popup, 0), To = gridtest::QuickEntryLowerPoint(Popup, 2);
-  Display.MouseMove(From.X, From.Y);
-  Display.MouseDown(From.X, From.Y);
-  Pump();
-  for (int Step = 1; Step <= 3; ++Step) {
-    Display.MouseMove(From.X + (To.X - From.X) * Step / 3, From.Y + (To.Y - From.Y) * Step / 3);
-    Pump();
-  }
-  Display.MouseUp(To.X, To.Y);
-  Pump();
-  EXPECT_EQ(Captions({"Yükleme", "Tarifeler", "Kart"}), gridtest::QuickEntries(Popup));
-  EXPECT_EQ(2, Kart->Index());
-  EXPECT_EQ(1, Moved);
-  EXPECT_EQ("", gridbandedtest::BrokenInvariant(View));
+  // One drag after another in the open popup, each from the order the last one left.
+  struct {
+    const char* Name;
+    int From, To;
+    std::vector<std::string> Entries;
+    Integer KartIndex;
+  } Cases[] = {
+      {"the first below the last", 0, 2, Captions({"Yükleme", "Tarifeler", "Kart"}), 2},
+      {"the last below the first", 2, 0, Captions({"Yükleme", "Kart", "Tarifeler"}), 1},
+      {"the first below the second", 0, 1, Captions({"Kart", "Yükleme", "Tarifeler"}), 0},
+  };
+  Integer Drags = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TPoint To = gridtest::QuickEntryLowerPoint(Popup, C.To);
+    DragOnScreen(gridtest::QuickEntryPoint(Popup, C.From), To, 3);
+    Display.MouseUp(To.X, To.Y);
+    Pump();
+    ++Drags;
+    ASSERT_EQ(C.Entries, gridtest::QuickEntries(Popup));
+    EXPECT_EQ(C.KartIndex, Kart->Index());
+    EXPECT_EQ(Drags, Moved);
+    EXPECT_EQ("", gridbandedtest::BrokenInvariant(View));
+  }
 }
 
 // A clone's band stands for the pattern's band of the same ID.
